A section that is added to a sectioned file always comes out as a bare header, "{" and "}" at the left margin, directly below the previous line. In a file whose sections are indented or separated by blank lines, the new section looks foreign, and people who maintain the file by hand have to tidy it up. A new section should be written like the last one in the file: the same indentation of header and braces, and a blank line above it if the last two sections have one between them. A file without sections should get the plain form as today.

AddSection builds the new section from fixed parts. The header is sectionKeyword, a space when there is a name, the name and lineEnd_. The two brace lines are openText and closeText, each with lineEnd_. The only thing taken from the file is the line end, so the result ignores how the other sections are laid out. Before that, the function calls EndLine on the last line of the document, so that the new header starts on a line of its own, and nothing else is placed between the old text and the new.

Take a file with the text "section a\n{\n}\n\nsection b\n{\n}\n" and add "c". Today "section c\n{\n}\n" follows directly after the closing brace of b, although a and b have an empty line between them. With the new behaviour, the text that follows b is "\nsection c\n{\n}\n", so all three sections are spaced alike.

Indentation shows the same weakness. If the file is "section a\n  {\n  }\n" and I add "b", today's result for b is "section b\n{\n}\n". Afterwards it is "section b\n  {\n  }\n", because the brace lines take the two spaces from a. This file has only one section, so there is no spacing between sections to copy, and b follows a without a blank line.

I take the last section as the model, not a majority over the file. The new section is placed right behind the last one, so that is the neighbour it is compared with, and looking at one section is cheap even when many are added in a row. It also behaves well on repetition: a section that was just added becomes the model for the next one and passes the same style on. A count over all sections would cost more with every addition and would need a rule for ties.

The blank line needs some care about what counts as evidence. The gap I examine is the list of top-level lines that stand between the last two sections, which is the after member of the second to last element. I accept a blank line anywhere in that gap and do not insist that it stands directly above the header, because a comment describing the section often stands between the blank line and the header. A gap of "\n# about b\n" should therefore still count as separated.

The first element of sections_ is not a section. It holds what comes before the first header, so a list of size 1 means that there is nothing to copy, and a list of size 2 means that there is one section but no gap between sections. A blank line above a single section may only separate it from a heading comment, so I do not treat it as a convention. In that case the braces and the header are still indented like the existing ones, and only the blank line is left out.

If the file already ends with a blank line behind its last section, another one would make the gap too wide. I therefore add the blank line only when last.after is empty or its final line is not blank. This also matters when a section is added, deleted and added again: as far as I know, deleting a section leaves the top-level lines in front of it in place, so the blank line from the first addition is found and reused.

The order of the steps in AddSection matters. EndLine has to run first, since a file may end with "}" and no line end, and the blank line would otherwise only terminate that brace. The reference lastLines is also chosen before anything is pushed to last.after, so EndLine works on the real last line of the file. The blank line itself is made with MakeLine from lineEnd_ alone, which gives it a key length of 0, so it is not an entry. It goes to the end of last.after, so no line that is already there changes its index, and positions kept as indexes remain correct.

The section name is read back from the header line by skipping sectionKeyword.size() characters. Once the header can begin with blanks, that offset is wrong: with an indentation of two spaces the name of "  section c" would start in the middle of the keyword and come out as "on c". The offset therefore has to include the size of the copied indentation. This value goes into names_.Note, and the operations fuzzer copies SectionName into its model right after a successful AddSection, so a mistake here would spread quickly.

The indentation is held as string_view into the text of existing lines. That is safe because Document keeps its original bytes and TextPool keeps each text for as long as the document exists, and EndLine gives a line a new text without destroying the old one. I copy only the leading blanks as IsBlank defines them, not comments or trailing blanks. Such an indentation already stands before the same kind of line in this file, so the new lines should parse as readily as their model.

I considered making this an option of AddSection, but that would change its signature, and callers would have to know about the layout of a file they only want to extend. The style is a property of the file, just as lineEnd_ is. The space between keyword and name stays a single one, and the checks that return false for a flat layout or a name with a line break still come before any change. A caller does notice the difference in the text of files that are indented or separated, and any expectation of exact output for such a file still has to be checked.

Tests should pin down the two examples above as exact texts. Further cases are a gap that contains a comment below the blank line, a file that already ends with a blank line, a file without a final line end, and a file with "\r\n", whose blank line has to be "\r\n" too. An indented header should be tested together with SectionName and GotoSection for the new name. Finally, an empty document should still get "section c\n{\n}\n", and one section below a heading and a blank line should get no blank line before its new neighbour.

@@ -2,6 +2,7 @@
 
 #include "store/document.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Configuration {
@@ -56,6 +57,49 @@
 
 // Sections.
 
+namespace {
+
+/// How a section is laid out, apart from what it says. A new one takes it from its neighbour.
+struct SectionStyle {
+    // The blanks before the header, "{" and "}".
+    std::string_view headerIndent;
+    std::string_view openIndent;
+    std::string_view closeIndent;
+    bool isSetApart = false;  // a blank line stands between it and the section before
+};
+
+/// The blanks that a line begins with.
+std::string_view IndentOf(const Line& line) {
+    const std::string_view text = line.Text();
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool IsBlankLine(const Line& line) {
+    return Trimmed(WithoutLineEnd(line.Text())).empty();
+}
+
+/// The style of the last section; the plain one when there is no section.
+SectionStyle StyleOfLast(const Sections& sections) {
+    SectionStyle style;
+    // The first one is no section.
+    if (sections.size() < 2)
+        return style;
+    const Section& last = sections.back();
+    style.headerIndent = IndentOf(last.body.front());
+    style.openIndent = IndentOf(last.body[last.open]);
+    style.closeIndent = IndentOf(last.body.back());
+    // A blank line above the only section may just end the file's heading: it tells nothing.
+    if (sections.size() > 2) {
+        // It need not be the last line there: a comment on the section may follow it.
+        const Lines& between = std::prev(sections.end(), 2)->after;
+        style.isSetApart = std::any_of(between.begin(), between.end(), IsBlankLine);
+    }
+    return style;
+}
+
+}  // namespace
+
 void Document::Restart() {
     current_ = sections_.begin();
     isCurrent_ = false;
@@ -95,16 +139,23 @@
     name = Trimmed(name);
     if (layout_ == Layout::Flat || name.find('\n') != std::string_view::npos)
         return false;
+    // The new section is written like the one it comes to stand behind.
+    const SectionStyle style = StyleOfLast(sections_);
     Section& last = sections_.back();
     Lines& lastLines = last.after.empty() ? last.body : last.after;
     if (!lastLines.empty())
         EndLine(lastLines.back());
+    if (style.isSetApart && (last.after.empty() || !IsBlankLine(last.after.back())))
+        last.after.push_back(MakeLine({lineEnd_}));
 
     const auto added = sections_.emplace(sections_.end());
-    added->body = {MakeLine({sectionKeyword, name.empty() ? "" : " ", name, lineEnd_}),
-                   MakeLine({openText, lineEnd_}), MakeLine({closeText, lineEnd_})};
+    added->body = {MakeLine({style.headerIndent, sectionKeyword, name.empty() ? "" : " ", name,
+                             lineEnd_}),
+                   MakeLine({style.openIndent, openText, lineEnd_}),
+                   MakeLine({style.closeIndent, closeText, lineEnd_})};
     added->open = 1;
-    added->name = Trimmed(WithoutLineEnd(added->body.front().Text()).substr(sectionKeyword.size()));
+    const std::size_t nameBegin = style.headerIndent.size() + sectionKeyword.size();
+    added->name = Trimmed(WithoutLineEnd(added->body.front().Text()).substr(nameBegin));
     names_.Note(added);
     MakeCurrent(added);
     return true;
